Dropping files on the main window goes wrong in three ways. When the drag proposes a move, the window agrees to it although it only opens the files, so the source may delete the originals. A drag holding only web addresses is accepted although nothing is opened. And when none of the dropped files can be opened, the empty text may already be gone, leaving the window without any text. The window should never agree to a move, should refuse drags it can do nothing with, including move-only ones, and should always keep a text to type in.

The drop handling consists of three steps: `dragEnterEvent` decides whether a drag is welcome, `dropEvent` collects the names, and `OpenDroppedFiles` opens them. Each step has its own fault, but together they form one promise to the user: a drop opens the files and harms nothing. I therefore treat them as one repair.

The most serious fault is `acceptProposedAction`, which both event handlers call. It tells the source that the target performs whatever action was proposed, and the source's platform or the modifier keys choose that action. With Shift held, or with a file manager that prefers moving, the proposal can be `Qt::MoveAction`. In Qt's drag protocol, a source that hears "move" is entitled to remove its own data once the drop is done. The editor has only opened the file, so the user could be left with a tab for a file that no longer exists.

The answer must therefore be something other than a move. I leave any other proposal as it is, so a copy or a link is confirmed just as today. When a move is proposed, I look at `possibleActions()` and take a copy if the source offers one, otherwise a link. Always forcing `Qt::CopyAction` would be shorter, but `setDropAction` falls back to the proposed action when the requested one is not among those offered, so the move would quietly return for some sources.

That leaves a source which offers nothing but a move. There is no honest way to accept it, because any accepted answer says that the target has taken the data over. I refuse such a drag, which is a visible change: today those files would open. Losing that convenience is better than risking the file, and most file managers probably offer a copy as well.

The second fault is that `dragEnterEvent` tests only `hasUrls()`, while `dropEvent` keeps only URLs for which `isLocalFile()` holds. A dragged `https://example.com/` passes the first test, so the pointer promises a drop, and then the name list is empty and `OpenDroppedFiles` returns at once. The source has still been told that the drop succeeded. The two handlers should ask the same question, so I want one function that gathers the local names, answers the event, and returns the names only when it accepted. `dragEnterEvent` needs just the answer, and `dropEvent` passes the names on.

The third fault is in `OpenDroppedFiles`. It calls `DiscardEmptyText()` and then opens each name inside its own `ErrorReport::Run`. When every name fails, each failure is reported and the function goes on to `activateWindow()`, and nothing puts the discarded text back. The document set already has `OpenInPlaceOfEmptyText`, which is meant for dropped files: it discards the empty text, opens each name, reports a failure and goes on to the next, and creates a new Untitled text if none could be opened and no text is active. Adding my own check after the loop would duplicate that rule, so I call the method instead. The outer `ErrorReport::Run` stays for an exception that leaves the method itself.

Take a drop of `/tmp/a.txt` where the source offers copy and move and proposes a move. Under the present lines the event is accepted with `Qt::MoveAction` and the file is opened, after which the source may delete it. Under the new lines the event is accepted with `Qt::CopyAction`, the same file is opened, and the source has no reason to touch it.

Take next a window with a single empty text, onto which a file is dropped that cannot be read. Today the empty text is discarded, the error is shown, and no text remains. Afterwards the error is still shown, but a new Untitled text is there to type in. A mixed drop of one readable and one unreadable file ends as it does now, with the readable one open and one error reported.

The other rules of the name list stay. URLs that name no local file are skipped even when they arrive together with local ones, the order of the drag is kept, and names are still encoded with `QFile::encodeName`. The early return for an empty list in `OpenDroppedFiles` also remains, so a refused drop neither discards a text nor raises the window.

Tests should send drop events straight to the window. A proposed move with copy on offer must end accepted with `Qt::CopyAction`, a move-only drag must end ignored with no file opened, and a drag of a web address must be ignored both on entering and on dropping. A proposed copy should still be confirmed as a copy. For the last fault, calling `OpenDroppedFiles` with one unreadable name on a window holding only an empty text should leave exactly one tab and a current document. Whether the edit control passes file drags on to the window in all cases still has to be checked by hand.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +37,48 @@
         return QStringLiteral("EggChristmas");
     return QString();
 }
+
+namespace {
+
+// The local files among the dragged URLs, in the order of the drag. URLs that name no local file
+// are skipped. The others become bytes in the encoding the system uses for file names, as
+// OpenFile takes a std::string.
+std::vector<std::string> LocalFileNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return names;
+}
+
+// The action to confirm to the source of a drag. The editor only opens the files, so it never
+// confirms a move: the source may then delete them. A copy or else a link stands in for it, and
+// IgnoreAction means that the source offers neither.
+Qt::DropAction HarmlessDropAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepts it and returns the names when it brings local files under a
+// harmless action, else refuses it and returns an empty list.
+std::vector<std::string> AcceptLocalFiles(QDropEvent* event) {
+    const std::vector<std::string> names = LocalFileNames(*event->mimeData());
+    const Qt::DropAction action = HarmlessDropAction(*event);
+    if (names.empty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return names;
+}
+
+} // namespace
 
 TQuillet16Form::TQuillet16Form(TParamList& paramList, QWidget* parent)
     : QMainWindow(parent), ParamList(paramList) {
@@ -228,19 +273,12 @@
 }
 
 void TQuillet16Form::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only the answer to the source counts here; the drop brings the names again.
+    AcceptLocalFiles(event);
 }
 
 void TQuillet16Form::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    // URLs that name no local file are skipped. The others become bytes in the encoding the system
-    // uses for file names, as OpenFile takes a std::string.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    event->acceptProposedAction();
-    OpenDroppedFiles(names);
+    OpenDroppedFiles(AcceptLocalFiles(event));
 }
 
 // An empty list returns at once, so a drop without local files neither discards the empty text nor
@@ -248,10 +286,8 @@
 void TQuillet16Form::OpenDroppedFiles(const std::vector<std::string>& names) {
     if (names.empty())
         return;
-    ErrorReport::Run([this, &names] {
-        DocumentSet->DiscardEmptyText();
-        for (const std::string& name : names)
-            ErrorReport::Run([this, &name] { DocumentSet->OpenFile(name); });
-    });
+    // The set reports each name that fails, and makes a new untitled text when the empty one is
+    // gone and no name could be opened.
+    ErrorReport::Run([this, &names] { DocumentSet->OpenInPlaceOfEmptyText(names); });
     activateWindow();
 }
